A paging field (`FID_BROWINDEX`) ignores most of its map entry. Its value comes only from the request's `position_str`, so a request without one sends an empty index even when the entry has a default, and a front function that carries its position in another column cannot page.

When `position_str` is missing or blank, the field should use the first filled column that the entry's rule names, separated by commas, advanced in the same way. Failing that, it should send the entry's default exactly as written. An entry without a rule should send its default too. Requests with a filled `position_str`, and entries with no default or other column, must send what they send today.

The paging case of `FieldValue` clears `value`, returns at once when `f.hasRule` is false, and otherwise reads one fixed column, `position_str`. A whole number above zero and below `INT32_MAX` goes out one higher, and any other text goes out as it stands. The rule of the entry is therefore only tested for being there. What it says is never read, and neither is the default.

This matters most on the first page, where a host has no position to send yet. The column is then absent or empty, `value` ends up empty, and the only repair that follows the `FieldValue` call is the "0" for number fields with `transactionNo` set. A paging field of a numeric kind without that flag hands empty text to the number parser, which accepts only numbers. A map author who writes a default for this case would expect it to help, but it has no effect.

The second gap is the column name. An entry can name a column in `sKWField`, yet the code looks at `position_str` regardless. If a front function carries its position under another name, nothing in the mapping file can say so. Both gaps have the same cause: the paging case does not receive the entry's texts, because `FieldValue` gets the compiled `RequestField` but not the `TFieldMapRec`.

`RequestField` has a compiled `rule` with names and defaults, so using that would be the obvious shortcut. However, its declaration says that `rule` is filled for the source `kRule`, so for a paging field it is probably left at its initial state. The raw entry is at hand in `SetReqFields` as `entries[i]`, in step with `fields[i]`, so I pass that down as an extra parameter. `FieldValue` is local to this file, so no declaration elsewhere is affected.

Another way would be to run the whole entry through `GetFiledByConfig` and add one to the result. I reject that because the caller could not tell a position from a default. A default of "1" means "start at row 1" and must not become "2". It would also bring the dictionary and the not-null mark into play for paging entries, and maps that work today could start to fail.

The order of the sources is the main decision. Putting the entry's named columns first would look natural, but a map in use today may hold some column name in that place which has never had any effect. If such a column were filled, it would replace a good `position_str`. So `position_str` stays first, and the named columns count only when it is absent or blank. Every request with a filled `position_str` keeps its present value.

Take a request with `position_str` "20" and an entry whose default is "1". The present code parses 20 and sends "21". The new code finds `position_str` filled, skips the named columns and the default, and also sends "21". With `position_str` "0" both send "0", because zero is a filled position that is passed on unchanged, and the default does not replace it.

Now take the same entry and a request without `position_str`. Today the value is empty. With the change, no column named by the rule is filled either, so the default "1" goes out as "1", not "2". If the rule reads "position_str,next_row" and the request has `next_row` "40", today's value is still empty, while the new value is "41". The named column gets the same step as `position_str`, because it also holds the last position the host has seen.

Blank text needs care. Today a `position_str` of two blanks is no number and is sent on as two blanks. I treat it as missing for the purpose of finding something better, but if no named column is filled and the default is blank, the original two blanks are still what goes out. An entry that configures nothing new therefore behaves as before, down to the blank text.

An entry without a rule returns empty text today without looking at the request. It should still not read the request, since there is no rule to ask for that, but sending its default is reasonable. A blank rule in the ordinary rule language also means the default. With a blank default the result remains empty.

The present code wraps the lookup in a try block and clears `value` if the reader raises. `ColumnOf` together with `OptionalAt` covers the same cases without one: an unknown column gives -1 and an empty view, and a position past the last row gives an empty view as well. Both lookups match the name exactly, as `FindField` does. A request without rows therefore ends with empty text as it does now, unless the entry has a default, which then applies.

For the separator I use a comma, with blanks around each name trimmed and the first blank name ending the list, in line with how list rules treat their names. A rule that holds something other than column names is harmless in practice, because its pieces match no column and the search moves on to the default. Splitting the text happens only when `position_str` is missing or blank, so a request for a later page normally pays nothing for it.

Some comments have to follow. The one in the loop of `SetReqFields` says that the entries supply only the field code and name, which stops being true once a paging field reads its rule text and default from there. The comment above `FieldValue` must introduce the new parameter, and the description at the top should mention where a paging position may come from. The asynchronous send also goes through `SetReqFields`, so it gains the same behaviour without any change of its own.

Tests should pin the order of the sources: a filled `position_str` beside a filled named column and a default gives the advanced `position_str`; without it the first filled named column wins; without either the default goes out unadvanced. I would add an entry with no rule but a default, an entry with neither and a missing position, which must stay empty, and a position of "2147483647", which must stay unchanged in both columns. A numeric paging field with a default of "0" and no position would show that the first page now reaches the setter.

@@ -2,7 +2,9 @@
  * Carries a front request to the counter and brings its rows back. ExcFunction drives the order:
  * login, session, header, fields, run, then rows into rc.rows. SetReqFields walks the map's
  * entries, gets each value from its rule or straight from the request, and passes it to
- * SetReqField, which picks the gateway setter by kind. The steps share the buffers in
+ * SetReqField, which picks the gateway setter by kind. A paging field takes the request's position
+ * one on, and its entry says where else a position may stand and what a request without one
+ * sends. The steps share the buffers in
  * RequestTexts, so a text there lasts only until the next step reuses it. Field failures travel as
  * exceptions until ExcFunction makes a result code of them.
  */
@@ -62,6 +64,34 @@
   }
 }
 
+// The paging index that follows position, into value. "20" becomes "21". Text that is no number,
+// zero, negatives and 2147483647 are passed on unchanged, the last because adding 1 would
+// overflow.
+void NextPosition(std::string_view position, std::string& value) {
+  int32_t n = 0;
+  if (TryStrToInt(position, n) && n > 0 && n < INT32_MAX)
+    value = std::to_string(n + 1);
+  else
+    value.assign(position.data(), position.size());
+}
+
+// The text of the first filled column among those the rule of a paging entry names, separated by
+// ",". As in a list rule, a blank name ends the names. Empty when the request fills none of them;
+// a rule that holds no column names finds no column and gives the same.
+std::string_view NamedPosition(const TFieldMapRec& rec, TUnpack& request) {
+  const TUnpackSection& s = request.Section(0);
+  std::string_view rest(rec.sKWField);
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = TrimmedView(rest.substr(0, comma));
+    if (name.empty()) return {};
+    const std::string_view v = OptionalAt(request, s.ColumnOf(std::string(name)));
+    if (!TrimmedView(v).empty()) return v;
+    if (comma == std::string_view::npos) return {};
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // A field whose value the list form of the rules gives: its names are request columns.
 bool HasListRule(const RequestField& f) {
   return f.source == RequestFieldSource::kRule && f.rule.form == RequestRuleForm::kList;
@@ -107,10 +137,39 @@
   return v;
 }
 
-// The value of one field into value. Raises the rule's failure. columns, when not nullptr,
-// are the field's list rule's columns.
-void FieldValue(Gateway& g, const MappingTables& t, const RequestField& f, TUnpack& request,
-                const int32_t* columns, std::string& value) {
+// The value of a paging field into value: the request's position one on, else the default of its
+// entry rec. An entry without a rule does not read the request at all.
+void PagingIndex(const RequestField& f, const TFieldMapRec& rec, TUnpack& request,
+                 std::string& value) {
+  static const std::string kPosition = "position_str";
+  std::string_view position;
+  if (f.hasRule) {
+    // "position_str" comes first whatever the rule names, so a request that fills it is paged by
+    // it under every map.
+    position = OptionalAt(request, request.Section(0).ColumnOf(kPosition));
+    if (TrimmedView(position).empty()) {
+      const std::string_view named = NamedPosition(rec, request);
+      if (!named.empty()) position = named;
+    }
+  }
+  if (!TrimmedView(position).empty()) {
+    NextPosition(position, value);
+    return;
+  }
+  // The default is the index of a first page and not a position the host has seen: "1" is sent as
+  // "1". Without a default the blank or missing position goes on as it is.
+  const std::string_view def(rec.sDefaultValue);
+  if (TrimmedView(def).empty())
+    value.assign(position.data(), position.size());
+  else
+    value.assign(def.data(), def.size());
+}
+
+// The value of one field into value. Raises the rule's failure. rec is the field's map entry as
+// written, which a paging field reads. columns, when not nullptr, are the field's list rule's
+// columns.
+void FieldValue(Gateway& g, const MappingTables& t, const RequestField& f, const TFieldMapRec& rec,
+                TUnpack& request, const int32_t* columns, std::string& value) {
   TUnpackSection& s = request.Section(0);
   switch (f.source) {
     case RequestFieldSource::kCustomerNumber: {
@@ -125,24 +184,9 @@
       value = g.slAccoToKhh.GetItemValue(account);
       return;
     }
-    case RequestFieldSource::kPagingIndex: {
-      value.clear();
-      if (!f.hasRule) return;
-      try {
-        const TField& p = s.FindField("position_str");
-        const std::string_view v(p.Value, p.Len);
-        int32_t n = 0;
-        // "20" becomes "21". Text that is no number, zero, negatives and 2147483647 are passed on
-        // unchanged, the last because adding 1 would overflow.
-        if (TryStrToInt(v, n) && n > 0 && n < INT32_MAX)
-          value = std::to_string(n + 1);
-        else
-          value.assign(v.data(), v.size());
-      } catch (const std::exception&) {
-        value.clear();
-      }
-      return;
-    }
+    case RequestFieldSource::kPagingIndex:
+      PagingIndex(f, rec, request, value);
+      return;
     case RequestFieldSource::kRule:
       // Known columns let a list rule skip the search by name; the other forms, and calls without
       // kept columns, take the general way.
@@ -206,6 +250,8 @@
 
 // Sets the fields in map order and stops at the first that fails, so fields before it are already
 // in the session when the exception leaves. A null or empty map raises before any field is set.
+// A paging field without a position in the request is no failure by itself: its entry's default is
+// set, and it fails only when its kind cannot take that text.
 void SetReqFields(Gateway& g, const MappingTables& t, int frontFuncNo,
                   const std::string& counterFuncId, uint32_t session, const FieldMap* map,
                   TUnpack& request, int /*connNo*/, const std::string& logPrefix,
@@ -239,7 +285,8 @@
   // Only maps of the caches come with texts kept from call to call.
   const int32_t* columns = texts ? ListRuleColumns(fields, map, request, *texts) : nullptr;
   // entries and fields run in parallel: index i supplies the field code and name from one and the
-  // rule, kind and secrecy from the other.
+  // rule, kind and secrecy from the other. A paging field has its rule text and default read from
+  // its entry as well.
   for (size_t i = 0; i < fields.size(); ++i) {
     const RequestField& f = fields[i];
     // The buffer is shared by all fields, so without this a field that fails early would be
@@ -260,7 +307,7 @@
       // On this path sent is a view of value, so value must not change before SetReqField has used
       // it.
       if (sent.empty()) {
-        FieldValue(g, t, f, request, ruleColumns, value);
+        FieldValue(g, t, f, entries[i], request, ruleColumns, value);
         // Blank text would otherwise reach the number parser of a numeric kind. Only number fields
         // with transactionNo set get this "0"; for the rest, blank text goes on as it is.
         if (f.numberType && f.transactionNo && TrimmedView(value).empty()) value = "0";
